The gate that holds back the slow test handler promises that a failed test still ends, but two paths break that. If a client gives up before its handler has reached the gate, opening the gate misses that handler, which then blocks for up to five seconds in the next case or in teardown. And if the request never reaches the handler, the cancellation test hangs forever instead of failing. Opening the gate should also let such a late handler through, and the cancellation test should end with a clear failure. Cover the late handler with a test of its own.

`Gate` lets a test hold an HTTP handler while a time limit or a cancellation strikes. The handler calls `wait()`, which counts itself in `inside`, sets `arrived` and polls `released` up to 500 times, 10 ms apart. The test calls `open()`, which sets `released`, waits until `inside` is zero and then resets both flags for the next case. The comment above the struct says that a failed test still ends, and I want that to hold for every wait connected with the gate.

The first weakness is in `open()`. It treats `inside == 0` as proof that the handlers have left, but zero is also the count before the handler has entered. The client runs on the test's thread and the handler on one of the server's threads, so nothing forces the handler to be entered before the client's limit passes. On a busy machine the client can return first.

Take a client limit of 0.2 seconds and a handler that is only scheduled after 0.25 seconds. Under the present lines, `open()` runs at about 0.2 seconds, sees `inside` at 0, and sets `arrived` and `released` back to false immediately. At 0.25 seconds the handler enters, raises `inside` to 1, sets `arrived` and finds a closed gate. It stays there until the 500 polls are used up or a later `open()` releases it. Its `arrived` is also a leftover that the next case could mistake for its own request.

The second weakness is in the cancellation test. The `canceller` thread loops on `while (!gate.arrived)` without any limit. If the connection fails, or the session returns early because of a defect, the handler is never entered and `arrived` stays false. The run returns to the main thread, which then blocks in `canceller.join()` for good. The test runner sees a hang instead of the error that explains it, and that is the worst way for this test to fail.

Both problems need the same thing: a bounded wait for a flag that reports whether the flag was set. `wait()` already contains that loop for `released`, so I move it into a small static helper, `becomesTrue`, which keeps the 500 polls of 10 ms and returns the flag's final value. `wait()` uses it for `released`, and a new `waitForArrival()` uses it for `arrived`. The five-second limit then stands in one place.

In `open()` I set `released` first and only then wait for the arrival. The order matters: a handler that enters late now finds `released` already true and passes through without blocking. Since `wait()` raises `inside` before it sets `arrived`, the loop on `inside` that follows cannot miss the handler. With the same numbers as before, `open()` starts at 0.2 seconds, sees the arrival shortly after 0.25 seconds, waits for `inside` to return to 0 and only then resets the flags. The next case starts with a closed gate and no straggler.

This gives `open()` a condition that it did not have before: it belongs to one request that was sent to the handler. The time-limit cases and the cancellation cases each make one such request before they open the gate, so they meet it, and I state the condition in the comment on `open()`. If the request never gets there, `open()` gives up after about five seconds and resets the flags anyway. That is a delay in a case that has already gone wrong, which I accept in exchange for not missing a late handler.

I considered numbering the cases so that a late handler could recognise its own one. The handler would then have to learn the number from the request, which means a changed route and changed URLs in the tests. A condition variable would replace the polling, but polling is not the cause here, because a condition variable with the same `inside == 0` check would miss the same handler. Waiting for the arrival addresses the cause with less machinery.

In the cancellation test, the thread stores the result of `waitForArrival()` in `reached` and then cancels in either case. Skipping the cancellation when nothing arrived looks tidier but would be wrong. The session is created with a limit of 0, so a request stuck before the handler would leave the main thread blocked in the run with nothing to end it. If the run is already over, the late cancellation only touches a session that the case discards, and the local `error` has been filled by then.

After the join, the test expects `reached` to be true, so a request that never arrived is named as the reason beside whatever the other expectations report. Reading the plain `bool` is safe there, because `join()` orders the thread's write before the read. The join still has to come before `open()`, but the reason in the comment changes: a thread that is still polling would no longer hang, it would wrongly conclude that no request had arrived. On a healthy run the sequence is the same as today, since `arrived` is set soon after the request starts.

The late arrival depends on scheduling, so the HTTP tests cannot show it reliably. I therefore test the gate directly with a thread that sleeps 50 ms before it calls `wait()`, while the test calls `open()` at once. Under the present logic, `open()` returns immediately, the thread blocks for its five seconds, and `arrived` is true after the join. Under the new logic, `open()` waits for the thread, and `arrived` and `released` are both false after the join.

The same test should pin down that the gate really closes again, because a gate left open would let later cases be answered before their limits. A second thread enters, `waitForArrival()` returns true, and `inside` must be 1 until `open()` is called once more. I leave out a test for the arrival that never comes, as it would cost five seconds on each run. The existing expectations on data, error and state all stay as they are.

@@ -21,7 +21,8 @@
 
 using lktest::LocalHttpServer;
 
-/// Blocks a handler until the test releases it (at most five seconds, so a failed test still ends).
+/// Blocks a handler until the test releases it. Each wait for a flag gives up after about five
+/// seconds, on the handler's side and on the test's, so a failed test still ends.
 struct Gate {
     // Tells the test that a request has reached the handler and is now pending.
     std::atomic<bool> arrived = false;
@@ -29,19 +30,31 @@
     // Number of handlers between entry and exit of `wait()`; `open()` needs it to know when the
     // flags may be reset.
     std::atomic<int> inside = 0;
+    // Polls until the flag is true and answers whether it became so. The limit comes from 500
+    // polls of 10 ms each.
+    static bool becomesTrue(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
+    }
     // The counter goes up before `arrived` is set, so a thread that sees `arrived` and then calls
-    // `open()` finds the handler counted. The limit comes from 500 polls of 10 ms each.
+    // `open()` finds the handler counted.
     void wait() {
         ++inside;
         arrived = true;
-        for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        becomesTrue(released);
         --inside;
     }
-    /// Lets every waiting handler go and waits until they have left.
+    /// Waits until a request has reached the handler; false when none did in time.
+    bool waitForArrival() const { return becomesTrue(arrived); }
+    /// Lets every waiting handler go and waits until they have left. Call it only after a request
+    /// for the handler was made, because it also waits for a handler that is still on its way.
     void open() {
         // Must stay true until the count is back at zero. A waiting handler looks at it only every
         // 10 ms, so an earlier reset could go unnoticed and leave it blocked.
         released = true;
+        // A client can give up before its handler is entered, and then a count of zero does not
+        // mean that the handler has left. Such a late handler finds `released` set and passes.
+        waitForArrival();
         while (inside > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Both flags return to their first state, so the next case of a loop finds a closed gate.
         arrived = false;
@@ -99,6 +112,29 @@
     Gate gate;
     LocalHttpServer server{[this](httplib::Server& s) { routes(s); }};
 };
+
+// The gate itself: `open()` must not miss a handler that enters only after the call, and it must
+// leave the gate closed for the next one.
+TEST(QFURLSessionGateTest, OpenWaitsForALateHandlerAndClosesAgain) {
+    Gate gate;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.wait();
+    });
+    gate.open();
+    late.join();
+    // A handler that `open()` had missed would have set `arrived` after the reset.
+    EXPECT_FALSE(gate.arrived.load());
+    EXPECT_FALSE(gate.released.load());
+
+    std::thread next([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForArrival());
+    // Still held, as nobody has opened the gate for this one.
+    EXPECT_EQ(gate.inside.load(), 1);
+    gate.open();
+    next.join();
+    EXPECT_EQ(gate.inside.load(), 0);
+}
 
 // Keeps missing data ("<nil>") apart from data that is present but empty ("").
 std::string text(const std::optional<plat::Data>& data) {
@@ -186,7 +222,9 @@
         QFError error;
         auto data = session->synchronouslyDownloadDataWithResponse(nullptr, &error);
         // Setting `released` alone would leave the gate open for the next case, whose request
-        // would then be answered before its limit.
+        // would then be answered before its limit. The limit may also have struck before the
+        // handler was entered; `open()` waits for it, so it does not stay blocked into the next
+        // case.
         gate.open();
         EXPECT_FALSE(data);
         EXPECT_EQ(error.domain, c.domain);
@@ -234,16 +272,19 @@
         // A session limit of 0 sets no time limit, which leaves the cancellation to end the run.
         auto session = QFURLSession::create(get("/slow"), {}, 0, false, true);
         // Waits for the handler to be entered, so the cancellation meets a request in progress and
-        // not one that has yet to start.
+        // not one that has yet to start. When no handler is entered in time it cancels all the
+        // same, because nothing else would end a run without a time limit.
+        bool reached = false;
         std::thread canceller([&] {
-            while (!gate.arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reached = gate.waitForArrival();
             session->cancelTaskWithState(QFURLSession::kStateFailed, c.given);
         });
         QFError error;
         auto data = session->synchronouslyDownloadDataWithResponse(nullptr, &error);
         // Joined before the gate is opened, because `open()` sets `arrived` back to false and a
-        // thread still polling for it would never finish.
+        // thread still polling for it would conclude that no request had arrived.
         canceller.join();
+        EXPECT_TRUE(reached) << "the request never reached the handler";
         gate.open();
         EXPECT_FALSE(data);
         EXPECT_EQ(error, c.expected);
